When a caller or the sysop presses a cursor key while typing in wk_input_str, parts of that key end up in the text: Left from a caller's terminal adds "[D", and Left on the sysop's keyboard adds "K". The only way to correct an early mistake is to erase back to it. We want Left, Right, Home, End and Delete to work inside the line from either side, with typing and Backspace acting at the cursor, and other such keys ignored. Plain typing at the end of the line, and ranges that accept ESC as text, must behave as they do now.

The loop in wk_input_str takes one byte at a time from wk_get_key and judges each byte on its own. Enter and Backspace aside, a byte outside min_char..max_char is dropped and any other byte is echoed and appended while the line has room. That works for plain characters, but a cursor key is never one byte. A caller's terminal sends an escape sequence such as ESC [ D, and wk_get_key is documented to deliver a sysop's cursor key as 0 followed by its scan code.

With the usual range of 32 and up, the leading ESC or 0 is dropped and the rest of the key passes the range check as text. Suppose a caller types "helo", presses Left and types "l" to repair the word. ESC is 27 and is ignored, then '[' and 'D' are appended, and the result after Enter is "helo[Dl". If the sysop does the same, the scan code 4Bh is the letter 'K', so the result is "heloKl". The page feature reads the caller's reason for a chat this way, with 77 characters and the range 32 to 255, so this text is read by a person.

The smallest repair would be to swallow those keys. That would stop the stray characters, but the user would still have to erase everything back to a mistake. Once a key is recognised as a whole, acting on it costs little more, so I make the editor keep a cursor position, pos, beside count.

I put the recognition in its own function, get_edit_key, which only the line editor calls. Changing wk_get_key instead would be wrong, because doors call it directly and are promised a key byte from 0 to 255. The new function returns either a plain byte or a value of 100h and above. For a sysop's key that value is 100h plus the scan code, so Left is 14Bh, and sequence_key gives the caller's Left the same value.

These values also take care of keys the editor does not act on. Since max_char is a uint8_t, 100h and above is always greater than max_char, and the existing range check drops it. Up or a function key on the sysop's side therefore does nothing, and an unrecognised escape sequence becomes EDIT_OTHER and is dropped the same way. The five handled keys fall through to the same check after they have done their work.

A lone ESC needs care, because the editor ignores it today and the next character must not be lost. If the byte after ESC is neither '[' nor 'O', it is treated as an ordinary key. If it is one of those, it counts as part of a sequence only within ESCAPE_TICKS, which is 9 ticks or about half a second after the ESC. A terminal sends its sequence at once, while a person who presses ESC and later types '[' still gets the bracket. A control byte such as Enter inside an unfinished sequence abandons the sequence and acts normally.

The range a door passes also matters. A door that allows ESC as text, for example with min_char 1, receives it as text today, so get_edit_key starts a sequence only when ESC is outside min_char..max_char. In the same way, 0 introduces a scan code only when min_char is above 0. I also require sysop_key to be set, because some terminals send a 0 after Enter, and such a stray 0 from the caller must not consume the next character. sysop_key describes the last byte put in the ring, so if both sides type at the same moment a scan code can probably still slip through as a letter; I accept that.

For drawing, I want something that works for callers without ANSI, so cursor-positioning commands are out. Backspace already moves the cursor left in the present echo, and sending characters again moves it right. The helper redraw sends a text and then a number of backspaces, inside wk_hold_output, so that the caller receives the redraw in one piece. Home is a redraw of one backspace followed by pos - 1 more, and End sends the rest of the line.

Insertion moves the tail up by one, stores the key and redraws from pos. With "helo" and the cursor before the 'o', typing "l" sends "lo" and one backspace, the buffer holds "hello", and Enter returns that. When the cursor is at the end of the line, the tail is empty, so the text sent is the one typed character with no backspaces, which is exactly what the echo sends now.

Deletion is in delete_at because both Delete and Backspace in the middle of the line need it. It closes the gap, puts a blank in the freed last place while it redraws, and then terminates the line there. For "abc" with the cursor at the start, Delete sends "bc " and three backspaces and leaves "bc". Backspace at the end of the line keeps sending backstr, and Backspace at the start of a line that has text does nothing. With an empty line, '\b' still reaches the range check as before.

These redraws need the buffer to be terminated during editing, where today the 0 is written only at Enter. The documented size is max_length + 1 bytes and an insertion happens only while count is below max_length, so the terminator is at most at index max_length and stays in bounds. A full line refuses an insertion in the middle just as it refuses one at the end. One limit stays: a backspace probably does not climb to the previous row, so a line that wraps at the screen edge will not redraw well, but erasing such a line with backstr has the same weakness already.

Nothing changes in the signature or in what callers must pass. memmove comes from string.h, which I include for it. The introductory comment should also say that the line editor understands cursor keys, since it describes what each consumer of the ring does.

Tests should pin down the "helo" case from both sides, with the buffer and the bytes sent to the caller. They should also cover Home followed by Delete, Backspace in the middle, and typing in the middle of a full line. A lone ESC followed by a letter must keep the letter, and '[' arriving more than 9 ticks after ESC must be kept too. A range that includes ESC should still store it, and a stray 0 from the caller should not swallow the next character.

@@ -5,7 +5,9 @@
  * passes through one 64-byte ring (input_buffer, b_head, b_tail in
  * wk_state.cpp).  The kernel is its only producer (add_to_buffer); the calls
  * here consume it: wk_get_key, wk_clear_keybuffer and the line editor
- * wk_input_str.  A waiting wk_get_key runs one kernel pass per poll and
+ * wk_input_str, which also understands the cursor keys of both sides (a
+ * caller's escape sequences, the sysop's scan codes).  A waiting
+ * wk_get_key runs one kernel pass per poll and
  * blocks in the platform's idle wait between polls, never spinning: until
  * input comes or, at the latest, until the tick at which the kernel has
  * something to do (a minute, the inactivity warning or timeout, a status
@@ -13,6 +15,8 @@
  * a minute, not every tick.
  */
 #include "wk_kit.h"
+
+#include <string.h>
 
 extern "C" {
 
@@ -93,6 +97,64 @@
     }
 }
 
+/* The line editor's keys that are no byte: 100h plus the sysop's scan code,
+   so that they lie above every max_char. */
+enum {
+    EDIT_OTHER = 0x100,
+    EDIT_HOME = 0x147,
+    EDIT_LEFT = 0x14B,
+    EDIT_RIGHT = 0x14D,
+    EDIT_END = 0x14F,
+    EDIT_DELETE = 0x153,
+    ESCAPE_TICKS = 9, /* a terminal sends a whole sequence within these */
+};
+
+/* The key of a caller's escape sequence, from its last byte and number. */
+static int16_t sequence_key(uint8_t last, uint16_t number)
+{
+    if (last == 'H' || (last == '~' && (number == 1 || number == 7)))
+        return EDIT_HOME;
+    if (last == 'F' || (last == '~' && (number == 4 || number == 8)))
+        return EDIT_END;
+    if (last == '~' && number == 3)
+        return EDIT_DELETE;
+    return last == 'C' ? EDIT_RIGHT : last == 'D' ? EDIT_LEFT : EDIT_OTHER;
+}
+
+/* Wait for a key of the line editor: a byte, or an EDIT_ key.  ESC and 0
+   stay plain bytes where min..max takes them as text. */
+static int16_t get_edit_key(uint8_t min_char, uint8_t max_char)
+{
+    uint8_t before = 0; /* ESC after an ESC, '[' inside a sequence */
+    uint16_t number = 0;
+    uint32_t begun = 0;
+    for (;;) {
+        uint8_t key = (uint8_t)wk_get_key(1);
+        /* Too late for a terminal: the ESC was typed alone. */
+        if (before != 0 && pf_ticks() - begun > ESCAPE_TICKS)
+            before = 0;
+        if (before == 0x1B && (key == '[' || key == 'O')) {
+            before = '[';
+            continue;
+        }
+        if (before == '[' && key >= 0x20 && key < 0x7F) {
+            if (key >= 0x40)
+                return sequence_key(key, number);
+            if (key >= '0' && key <= '9')
+                number = (uint16_t)(number * 10 + key - '0');
+            continue;
+        }
+        /* A 0 from the caller is no key; only the sysop's has a scan code. */
+        if (key == 0 && sysop_key && min_char > 0)
+            return EDIT_OTHER + (uint8_t)wk_get_key(1);
+        if (key != 0x1B || (key >= min_char && key <= max_char))
+            return key;
+        before = key;
+        number = 0;
+        begun = pf_ticks();
+    }
+}
+
 /* Drop type-ahead. */
 void wk_clear_keybuffer(void)
 {
@@ -104,14 +166,51 @@
     wk_kernal();
 }
 
-/* Read an edited line of at most max_length characters in min..max. */
+/* Send a text, then step back over it by so many places, in one piece. */
+static void redraw(const char *text, int16_t back)
+{
+    wk_hold_output(1);
+    wk_disp_str(text);
+    for (; back > 0; back--)
+        wk_disp_str("\b");
+    wk_hold_output(0);
+}
+
+/* Take the character at pos out of a terminated line of count characters,
+   on the screens too; the new count. */
+static int16_t delete_at(char *buffer, int16_t count, int16_t pos)
+{
+    memmove(buffer + pos, buffer + pos + 1, (size_t)(count - pos - 1));
+    /* A blank wipes the place that the line no longer fills. */
+    buffer[count - 1] = ' ';
+    redraw(buffer + pos, count - pos);
+    buffer[count - 1] = 0;
+    return count - 1;
+}
+
+/* Read an edited line of at most max_length characters in min..max; the
+   cursor keys move within it, and typing inserts at the cursor. */
 void wk_input_str(char *buffer, int16_t max_length, uint8_t min_char, uint8_t max_char)
 {
     int16_t count = 0;
+    int16_t pos = 0; /* the cursor, 0..count */
     if (!inited)
         wk_init();
     for (;;) {
-        uint8_t key = (uint8_t)wk_get_key(1);
+        int16_t key = get_edit_key(min_char, max_char);
+        /* The range check below drops every EDIT_ key once it has acted. */
+        if ((key == EDIT_LEFT || key == EDIT_HOME) && pos > 0) {
+            int16_t steps = key == EDIT_LEFT ? 1 : pos;
+            redraw("\b", steps - 1);
+            pos -= steps;
+        }
+        if ((key == EDIT_RIGHT || key == EDIT_END) && pos < count) {
+            int16_t steps = key == EDIT_RIGHT ? 1 : count - pos;
+            wk_disp(buffer + pos, steps, 1);
+            pos += steps;
+        }
+        if (key == EDIT_DELETE && pos < count)
+            count = delete_at(buffer, count, pos);
         /* Today's terminals send DEL for Backspace. */
         if (key == 0x7F)
             key = '\b';
@@ -121,15 +220,24 @@
             return;
         }
         if (key == '\b' && count > 0) {
-            wk_disp_str(backstr);
-            count--;
+            if (pos == count) {
+                wk_disp_str(backstr);
+                buffer[--count] = 0;
+                pos = count;
+            } else if (pos > 0) {
+                wk_disp_str("\b");
+                pos--;
+                count = delete_at(buffer, count, pos);
+            }
             continue;
         }
         if (key < min_char || key > max_char || count >= max_length)
             continue;
-        char echo[2] = {(char)key, 0};
-        wk_disp_str(echo);
-        buffer[count++] = (char)key;
+        memmove(buffer + pos + 1, buffer + pos, (size_t)(count - pos));
+        buffer[pos] = (char)key;
+        buffer[++count] = 0;
+        redraw(buffer + pos, count - pos - 1);
+        pos++;
     }
 }
 
